The branch-and-bound answer tests let wrong behaviour pass. When the best solution holds, nothing checks that the caller is not warned about a failing row. The search is always built with an increment of zero, so the rule that a best solution must beat the last offer by the caller's increment goes untested. A failing best is also only met at the end, although a running search reports it earlier. Please make the tests catch a false warning, cover improvements that meet and that miss the increment, and cover failing solutions reported before the search ends.

The parameterised test lets a search offer (1, 0) where the case says so, gives it a final best solution and compares the answer's `x`, `provenBest` and `failure` with the case. That covers the main outcomes, but the part that deals with the reason for a failed check has a hole, and two inputs that decide the answer never vary.

The hole is in how `bestFailed` is used. It is computed as `!c.failed && !c.provenBest`, and the messages are examined only when it is true. For `aBestThatHolds` both `c.failed` is false and `c.provenBest` is true, so `bestFailed` is false and the messages are ignored. A search that returned (0, 1) and also warned the caller that row 0 was violated would pass this case. That is a false pass, because the warning is part of what the case table claims to describe.

The first fixed input is the increment. `SearchSolutions` is constructed with 0.0, whatever the case. The class accepts a new value only when it is at most the last offered value minus the increment, and its answer is documented to be the last solution heard of when the best is not better by that much. With 0.0, any better solution qualifies, so a sign error in that comparison, or an increment that is dropped altogether, changes none of the present results.

The second fixed input is when the search reports its best. The only call to `look` follows the offer of (1, 0), which satisfies the row. The failing point (1, 1) is set just before `answer`, so the test never shows that `look` refuses it. In a real run the event handler probably calls `look` for each new incumbent, so a failing solution is likely to arrive that way first.

For the reason, I let each case say where it is told, with an enumeration of three values: nowhere, as a warning, or with the answer. This replaces the `failed` flag and the inference from `provenBest`. I could keep the flag and add an else branch, but then the meaning of a case would still have to be worked out from two booleans that describe something else. A `switch` on the stated value gives each outcome its own check.

When no reason is expected, the new check scans all messages for the text "row 0 has the activity", without the value. The value matters here: a false warning about (0, 1) would name the activity 1, so searching for "activity 2" would miss it. I do not require the message list to be empty, because an unrelated log line would not be wrong. The warning case keeps its strict form, in which the last message must name the row with the activity 2, and the failure text must still begin with that phrase.

The increment becomes a field of the case. With (1, 0) offered at -1 and (0, 1) at -2, the improvement is exactly 1. An increment of 1.0 puts the threshold at -1 - 1.0 = -2, and -2 is at most -2, so the answer must be (0, 1). This pins the inclusive side of the comparison. All these values are exact in a double, so the boundary does not depend on rounding.

An increment of 1.5 puts the threshold at -2.5, and -2 is not at most -2.5, so the answer must stay (1, 0). Under the present lines the same two solutions always give (0, 1), because 0.0 is passed. I also take a case with 1.5 and nothing offered before: there is nothing to improve on, so (0, 1) must be accepted although the increment is larger than the gap between the two solutions.

The case that misses the increment goes in a test of its own rather than into the table. The table demands a value for `provenBest`, and the documentation of the answer ties a false value to a best that fails the check. For a best that merely falls short of the increment it is probably true, but that is not stated outright. I would rather check the solution, the absent failure and the absent warning than fix a flag on a guess.

For the early report, a case can ask for `look` to be called once more after the final best is set. With (1, 0) offered first and (1, 1) then looked at, row 0 has the activity 2 against an upper bound of 1, so the answer must still be (1, 0), with `provenBest` false and a warning. If `look` accepted (1, 1) as an offer, the fallback would be (1, 1) and the comparison of `x` would fail.

The same call with nothing offered is the sharper variant. The answer must be empty and carry the reason, exactly as when (1, 1) is first met at the end. A search that recorded the failing point as an offer would have something to fall back on and return it as a solution. Keeping both timings side by side shows that the answer does not depend on whether the failing solution was reported earlier.

The objective values given to Cbc agree with the model `-x0 - 2 x1`: -1 for (1, 0), -2 for (0, 1) and -3 for (1, 1). I keep to these so that the expectations hold whether a value is taken from the search or computed from the point. The case names stay alphanumeric, since they become test names.

Beyond the cases, the scan over the messages needs `<algorithm>`, and the comment at the top should mention the increment, since the file now tests that rule too. The existing three cases keep their inputs and expected answers. The expectations I add follow the documented contract of `SearchSolutions`, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // The answer a branch and bound gives once it ended, its best solution checked against the model:
 // where that solution fails the check, the last solution that held and was offered to the caller
 // stays the answer, as a solution found; with none offered, there is no answer and the reason.
+// The last solution offered also stays the answer where the best one is not better by the
+// increment the caller asked for.
 
 #include <gtest/gtest.h>
 
 #include <CbcModel.hpp>
 #include <OsiClpSolverInterface.hpp>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -65,6 +68,13 @@
     heard.messages = true;
     return heard;
   }
+  // Whether any message so far says that a solution fails row 0, whatever its activity.
+  bool toldOfRow() const {
+    return std::any_of(events_.messages.begin(), events_.messages.end(),
+                       [](const std::string& text) {
+                         return text.find("row 0 has the activity") != std::string::npos;
+                       });
+  }
   // The search's best solution, as Cbc keeps it.
   void best(const std::vector<double>& x, double value) {
     search_->setBestSolution(x.data(), static_cast<int>(x.size()), value);
@@ -78,15 +88,20 @@
   xprs_engine::Preprocessing preprocessing_;  // none ran
 };
 
+// Where the caller learns why the best solution failed the check; None where it holds.
+enum class Reason { None, Warning, Answer };
+
 // The search first offers (1, 0) where a case says so, then ends with its best solution.
 struct AnswerCase {
   const char* name;
   bool offeredFirst;
   std::vector<double> best;
   double bestValue;
+  bool lookedAt;               // the best is looked at before the search ends
+  double increment;            // what a new solution must improve by
   std::vector<double> answer;  // empty: none
   bool provenBest;
-  bool failed;  // the reason is the answer's, else a warning where the best failed
+  Reason reason;
 };
 
 class SearchAnswerCaseTest : public SearchAnswerTest,
@@ -94,35 +109,67 @@
 
 TEST_P(SearchAnswerCaseTest, TheAnswerIsTheBestSolutionThatHolds) {
   const AnswerCase& c = GetParam();
-  SearchSolutions solutions(progress_, model_, preprocessing_, 0.0);
+  SearchSolutions solutions(progress_, model_, preprocessing_, c.increment);
   if (c.offeredFirst) {
     best({1.0, 0.0}, -1.0);
     solutions.look(*search_);
   }
   best(c.best, c.bestValue);
+  if (c.lookedAt) {
+    solutions.look(*search_);
+  }
   const SearchSolutions::Answer answer = solutions.answer(*search_);
   EXPECT_EQ(answer.x, c.answer);
   EXPECT_EQ(answer.provenBest, c.provenBest);
-  ASSERT_EQ(answer.failure.has_value(), c.failed);
+  ASSERT_EQ(answer.failure.has_value(), c.reason == Reason::Answer);
   // Where the best failed, the reason names the row, as the answer's or as a warning.
-  const bool bestFailed = !c.failed && !c.provenBest;
-  if (c.failed) {
-    EXPECT_EQ(answer.failure->rfind("row 0 has the activity 2", 0), 0u) << *answer.failure;
+  switch (c.reason) {
+    case Reason::None:
+      EXPECT_FALSE(toldOfRow());
+      break;
+    case Reason::Warning:
+      ASSERT_FALSE(events_.messages.empty());
+      EXPECT_NE(events_.messages.back().find("row 0 has the activity 2"), std::string::npos)
+          << events_.messages.back();
+      break;
+    case Reason::Answer:
+      EXPECT_EQ(answer.failure->rfind("row 0 has the activity 2", 0), 0u) << *answer.failure;
+      break;
   }
-  if (bestFailed) {
-    ASSERT_FALSE(events_.messages.empty());
-    EXPECT_NE(events_.messages.back().find("row 0 has the activity 2"), std::string::npos)
-        << events_.messages.back();
-  }
+}
+
+// The best holds and is better by 1, where the caller asked for 1.5.
+TEST_F(SearchAnswerTest, TheLastOfferStaysWhereTheBestIsShortOfTheIncrement) {
+  SearchSolutions solutions(progress_, model_, preprocessing_, 1.5);
+  best({1.0, 0.0}, -1.0);
+  solutions.look(*search_);
+  best({0.0, 1.0}, -2.0);
+  const SearchSolutions::Answer answer = solutions.answer(*search_);
+  EXPECT_EQ(answer.x, (std::vector<double>{1.0, 0.0}));
+  EXPECT_FALSE(answer.failure.has_value());
+  EXPECT_FALSE(toldOfRow());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, SearchAnswerCaseTest,
     ::testing::Values(
-        AnswerCase{"aBestThatHolds", true, {0.0, 1.0}, -2.0, {0.0, 1.0}, true, false},
+        AnswerCase{"aBestThatHolds", true, {0.0, 1.0}, -2.0, false, 0.0, {0.0, 1.0}, true,
+                   Reason::None},
+        // Better by the increment exactly, which is enough.
+        AnswerCase{"aBestBetterByTheIncrement", true, {0.0, 1.0}, -2.0, false, 1.0, {0.0, 1.0},
+                   true, Reason::None},
+        // Nothing to improve on.
+        AnswerCase{"aFirstBestWithAnIncrement", false, {0.0, 1.0}, -2.0, false, 1.5, {0.0, 1.0},
+                   true, Reason::None},
         // Better, and outside the row.
-        AnswerCase{"aFailedBestAfterAnOffer", true, {1.0, 1.0}, -3.0, {1.0, 0.0}, false, false},
-        AnswerCase{"aFailedBestWithNothingOffered", false, {1.0, 1.0}, -3.0, {}, false, true}),
+        AnswerCase{"aFailedBestAfterAnOffer", true, {1.0, 1.0}, -3.0, false, 0.0, {1.0, 0.0},
+                   false, Reason::Warning},
+        AnswerCase{"aFailedBestLookedAtAfterAnOffer", true, {1.0, 1.0}, -3.0, true, 0.0,
+                   {1.0, 0.0}, false, Reason::Warning},
+        AnswerCase{"aFailedBestWithNothingOffered", false, {1.0, 1.0}, -3.0, false, 0.0, {},
+                   false, Reason::Answer},
+        AnswerCase{"aFailedBestLookedAtWithNothingOffered", false, {1.0, 1.0}, -3.0, true, 0.0,
+                   {}, false, Reason::Answer}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
